A camera-information request that names several cameras is only partly answered by the scripted host. It reads the first camera number and ignores the others, so a client that asks about cameras 1 and 3 in one request hears about camera 1 and waits in vain for camera 3. This leaves batched requests untestable.

Please have the host send a separate answer for each different camera number in the request, in the order asked, and one answer for a repeated number. Requests naming one camera or none must get the same answer as today.

OnGetCameraInfo parses the items of the request and then calls FindItem(asked, 7), which returns the first item with that tag or a null pointer. Everything after that works with this one camera number: the name, the item 7 in the answer, the optional item 348, and a single SendItems call. If the request contains a second item 7, nothing in the handler looks at it.

The request format itself does not stand in the way. ParseItems returns a vector of all the items that fit, so the further camera numbers are already in asked when the handler picks out the first. The limitation comes from the lookup alone, and the data needed for the other answers is present.

A request with item 7 equal to 1 and another item 7 equal to 3 shows the effect. Under the present lines the host sends one kCmdCameraInfo command with item 7 set to 1 and the name "Lobby 1". A client that counts its outstanding cameras then waits for camera 3 without end, or until its own timeout. Under the new lines the host sends two commands, the first for camera 1 with "Lobby 1" and the second for camera 3 with "Lobby 3".

I considered putting all the cameras into one answer, but that does not fit the layout. The present answer has a flat list of items with one item 7, one name in item 8 and one set of flags. Repeating that group would leave the reader to work out where one camera ends and the next begins, and a client that takes the first item with a tag would see only the first camera. One command per camera keeps each answer in exactly the shape that is sent today.

The work splits into two questions: which cameras were asked for, and what the answer for one camera contains. I give each its own helper in the anonymous namespace, AskedCameras and CameraInfoItems, so that the handler is left with a short loop. The header does not have to change, because both helpers are free functions and HostSession::Script is a public type that CameraInfoItems can take by reference.

Repeated numbers need a decision. Today a request with 2 and 2 gets one answer for camera 2, because only the first item counts. If I answered every item, that request would suddenly get two identical answers. AskedCameras therefore keeps only distinct numbers, in the order of their first appearance, so 2, 0, 2 gives 2 and 0. The present lines answer that request with "Lobby 2" alone, while the new lines send "Lobby 2" and then "Lobby 0".

For the duplicate check I use std::find over the vector collected so far. The item count of a command is a single byte, so a request holds at most 255 items and a quadratic search costs nothing worth mentioning. A std::set would need a second container anyway, because the order of the request has to be preserved for the answers. The algorithm header is already needed for the std::find in FieldBytes.

A request without item 7 is answered as camera 0 today, and that has to stay. AskedCameras adds 0 when it has found no camera number, so its result is never empty and the loop runs at least once. The client then receives item 7 set to 0 and the name "Lobby 0", as before. Keeping this rule inside the helper spares the handler a special case.

The camera number is not checked against cameraCount at present, and I leave it that way. With the default count of 4, a request for camera 9 still gets "Lobby 9", whether 9 stands alone or beside other numbers. Adding a check here would alter the answer to single requests, which is a separate matter. The existing remark about this moves to AskedCameras, where the numbers are now read.

CameraInfoItems writes the items in the same sequence as the present handler: 7, 8, 10, 11, 12 and 352, then 348 if frameCameraItem is not zero, then 13 if ptzDeviceType is not zero. That sequence matters, because a test may compare whole frames byte for byte. The name still comes from snprintf with "Lobby %d" into a 32-byte buffer, which also holds the longest negative number. The script's flags and PTZ device type apply to every camera in the same way, as they do now over several single requests.

Sending several commands raises the question of a failed send. SendItems returns false when there is no client or the send failed, and the present handler ignores that result, which is harmless for a single command. With a list of cameras it makes little sense to continue after a failure, so the loop stops there. The handler has no caller to report to, and the test notices the lost connection by other means.

The commands go out one after another from the handler, which runs on the host's reader thread. Sends from other threads, such as live frames from a test, may fall between two camera answers. That is no new situation for a client, since frames can already arrive between the answers to two single requests. I hold no lock in the loop, and the handler only reads m_script and its local vector.

The constant kItemCameraNumber deserves a word, since kTypeBlock has the value 7 as well. One is an item's type and the other an item's tag, and in a loop that compares item.tag a bare 7 would be easy to misread. The constant is used both for reading the request and for writing the answer, so the two cannot drift apart. The other tags keep their plain numbers, because this feature does not change how they are used. The opening comment of the file gains a sentence about requests with several cameras.

A test should send one request with the numbers 2, 0, 2 and expect exactly two camera answers, for camera 2 and then camera 0, each with its own name. Another should pin down that an empty request still gets camera 0 and that a single number gets a single answer. It is also worth running one case with frameCameraItem set, to see that item 348 follows the camera of its own answer. The existing session tests that poll GetLogin do not depend on any of this. A test that sends two different camera numbers and expects one answer would now fail, but such a test probably does not exist.

@@ -2,7 +2,8 @@
  * Plays the host's part of a login and of the questions that follow it, from a fixed script. Three
  * handlers on the test host parse the request's items and send the answer; the destructor takes
  * them off again, so the host must outlive the session. The login handler also keeps what it saw,
- * under a mutex, for GetLogin to copy out.
+ * under a mutex, for GetLogin to copy out. A camera-information request may name several cameras;
+ * each different one gets an answer of its own.
  */
 #include "tools/testhost/HostSession.h"
 
@@ -24,6 +25,8 @@
 constexpr uint8_t kCmdGetCameraInfo = 29;
 constexpr uint8_t kCmdCameraInfo = 30;
 constexpr uint8_t kTypeBlock = 7;
+// An item's tag, not its type: the camera that a request asks about or an answer describes.
+constexpr uint32_t kItemCameraNumber = 7;
 
 // Enciphered bytes may contain zeros, so a block keeps its full length while other types end at
 // the first zero: 61 62 00 63 gives four bytes as a block and two as text. A missing item gives an
@@ -37,6 +40,50 @@
         bytes.resize(static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
     }
     return bytes;
+}
+
+// The different camera numbers of a camera-information request, in the order of their first
+// appearance: 2, 0, 2 gives 2 and 0. Items with other tags are passed over. The numbers are not
+// checked against cameraCount.
+std::vector<int32_t> AskedCameras(const std::vector<ReceivedItem>& items) {
+    std::vector<int32_t> cameras;
+    for (const ReceivedItem& item : items) {
+        if (item.tag != kItemCameraNumber) {
+            continue;
+        }
+        const auto camera = static_cast<int32_t>(ItemU32(item));
+        // A command's item count is one byte, so a linear search is fast enough.
+        if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) {
+            cameras.push_back(camera);
+        }
+    }
+    // A request without a camera number is answered as camera 0.
+    if (cameras.empty()) {
+        cameras.push_back(0);
+    }
+    return cameras;
+}
+
+// The items of the answer for one camera. Apart from the number and the name, the script gives
+// every camera the same values.
+ItemWriter CameraInfoItems(const HostSession::Script& script, int32_t camera) {
+    char name[32];
+    // The longest result, "Lobby -2147483648", fits the buffer with room to spare.
+    std::snprintf(name, sizeof name, "Lobby %d", static_cast<int>(camera));
+    ItemWriter items;
+    items.Int(kItemCameraNumber, camera)
+        .Text(8, name)
+        .Byte(10, 1)
+        .Byte(11, 1)
+        .Byte(12, 1)
+        .Byte(352, script.webFlag);
+    if (script.frameCameraItem != 0) {
+        items.Int(348, camera);
+    }
+    if (script.ptzDeviceType != 0) {
+        items.Int(13, static_cast<int32_t>(script.ptzDeviceType));
+    }
+    return items;
 }
 
 } // namespace
@@ -137,22 +184,13 @@
 
 void HostSession::OnGetCameraInfo(TestHost& host, const HostFrame& frame) {
     const std::vector<ReceivedItem> asked = ParseItems(frame.body);
-    const ReceivedItem* number = FindItem(asked, 7);
-    // A request without item 7 is answered as camera 0. The number is not checked against
-    // cameraCount.
-    const int32_t camera = number != nullptr ? static_cast<int32_t>(ItemU32(*number)) : 0;
-    char name[32];
-    // The longest result, "Lobby -2147483648", fits the buffer with room to spare.
-    std::snprintf(name, sizeof name, "Lobby %d", static_cast<int>(camera));
-    ItemWriter items;
-    items.Int(7, camera).Text(8, name).Byte(10, 1).Byte(11, 1).Byte(12, 1).Byte(352, m_script.webFlag);
-    if (m_script.frameCameraItem != 0) {
-        items.Int(348, camera);
+    // Each camera gets a command of its own, because an answer's items describe a single camera.
+    for (const int32_t camera : AskedCameras(asked)) {
+        // Without a client, or after a failed send, the remaining answers have nowhere to go.
+        if (!host.SendItems(kCmdCameraInfo, CameraInfoItems(m_script, camera))) {
+            return;
+        }
     }
-    if (m_script.ptzDeviceType != 0) {
-        items.Int(13, static_cast<int32_t>(m_script.ptzDeviceType));
-    }
-    host.SendItems(kCmdCameraInfo, items);
 }
 
 } // namespace testhost
